An attachment sent with "import to notes" may queue only a limited number of files, and today those places go to whichever supported files the listing names first. A large subfolder that sorts early can therefore crowd out the main document beside it, and a PDF built from a TeX source takes a place of its own next to that source. When an attachment holds more supported files than the limit, prefer files nearer the top of the folder, and let PDFs that have a same-named TeX source beside them go last. Attachments within the limit, the listing order and the skip reasons must stay as they are.

In `plan_imports`, the loop over `files(*found)` decides about each file the moment it meets it. A file without a kind is skipped as `unsupported_type`. A file that arrives when `group.size() >= kFilesPerAttachment` is skipped as `import_cap`, and any other file goes into the group. `kFilesPerAttachment` is 25, so the first 25 supported files of the listing win, whatever they are.

That is a poor choice because the listing order says nothing about importance. The attachment store walks a folder depth first, each level ordered by lower-cased name, so a subfolder whose name sorts early is listed completely before a file beside it. The learner asked for the folder to become notes, and the document that matters most is often the one at its top.

Take a folder `course` that holds `course/appendix/a01.txt` to `course/appendix/a30.txt` and `course/main.tex`. The listing gives the thirty appendix files first. Under the present lines `a01.txt` to `a25.txt` are queued, and `a26.txt` to `a30.txt` as well as `main.tex` get `import_cap`. The main document is lost to a pile of appendices.

The second waste is a TeX source next to the PDF built from it. With twenty pairs from `notes01.pdf` and `notes01.tex` to `notes20.pdf` and `notes20.tex`, the listing alternates between the two types. The first 25 files are the pairs 01 to 12 plus `notes13.pdf`. Twelve or so places repeat content that is already queued, while the sources from 13 onwards do not get in at all.

Both cases have the same cause: the loop has to decide before it knows what else the listing holds. So I want the whole listing judged first and the loop left to report the outcome. A function `judge` takes the listing and returns each file with its kind and an `over_cap` flag, in the order it was listed. The loop then only asks `!kind` and `over_cap`.

The ranking itself is a pair: whether the file is a PDF with a TeX source of the same stem, then how many folders lead to it. `false` sorts before `true`, so built PDFs come after every other supported file, and within each half the shallower file comes first. A stable sort keeps the listing order among equals. In a flat folder without TeX sources, the first 25 supported files are therefore still the ones chosen.

With the new lines, `main.tex` in the first example has depth 1 and the appendix files have depth 2. The group becomes `a01.txt` to `a24.txt` plus `main.tex`, and `a25.txt` to `a30.txt` are skipped with `import_cap`. In the second example all twenty sources are queued, and the five places left go to `notes01.pdf` to `notes05.pdf`.

A simpler way would be to sort the listing before the present loop. That would also reorder `queued`, `skipped` and the group, even for attachments that never come near the cap, and the notes job reads a group in its order. I sort a vector of indexes instead and set flags on the files that fall behind the cap, so the order of the listing survives. When the number of supported files does not exceed the cap, `judge` returns before it ranks anything.

I limit the source rule to `.tex` on purpose. A `paper.md` beside `paper.pdf` may just as well be the learner's own remarks about the paper, and then the PDF is the content and not a copy of it. A TeX file with the same stem in the same folder is a much stronger sign that the PDF was built from it. The rule also never drops a PDF by itself: it only decides who goes last when places run out.

Depth is the number of `/` in the display path. Each display path of a folder member starts with the attachment's name, so that prefix adds the same amount to each file and the comparison stays fair within one attachment. The store also provides `member_path`, but the display path is what this code already works with, and it exists for single files too.

To find TeX sources I need the extension as well as the kind, because `Kind::Text` covers several extensions. I move the extraction out of `kind_of` into `extension_of`, which returns an empty string for a path without a dot. An empty extension matches none of the names in `kind_of`, so such a path still ends at `std::nullopt`, just as `notes.` does. Stems are compared with their case intact, while the extension is lower-cased, so `main.TEX` still counts as the source of `main.pdf`.

One point needs care: the set of source stems holds `std::string_view`s into the paths stored in `out`. It is filled only after `out` is complete, and the sort moves indexes and not the files, so the views stay valid as long as they are used. The loop moves the paths away later, when `judge` has returned and the set is gone. The binding in the loop refers to the returned vector, which lives until the loop ends.

Tests should pin down the two examples, including the order of `queued` and the `import_cap` reason of the files left out. I would add a folder with exactly 25 supported files, where a deep file and a built PDF are both still queued, and a flat folder of 26 plain files, where the last one is skipped. An unsupported file in a listing over the cap should keep `unsupported_type` and take no place. Callers see no new reason and no new key in a report; only the choice of files over the cap differs.

@@ -1,11 +1,13 @@
 /*
  * Turns the attachments picked for import into groups of files, and a group into named texts.
  * plan_imports matches picks to the session's attachments, sorts their files by name into queued
- * and skipped, and reports both. read_group later reads one group from disk and judges text files
+ * and skipped, and reports both. When an attachment holds more files than may be queued, it also
+ * chooses which ones go in. read_group later reads one group from disk and judges text files
  * again by their bytes. The display path goes along from the listing to the finished text as its
  * name.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "notes/attach_import/attach_import.h"
 #include "core/fsio.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "attach_import";
+
+// One file of an attachment's listing with what becomes of it. Without a kind its type is not
+// supported; over_cap is set only on files that have a kind.
+struct Judged {
+  store::attachstore::StoredFile file;
+  std::optional<Kind> kind;
+  bool over_cap = false;
+};
 
 // Changes only A to Z, so the result does not depend on the locale and other bytes stay as they
 // are.
@@ -26,21 +36,69 @@
   return out;
 }
 
+// What follows the last dot, in lower case; empty when there is no dot.
+std::string extension_of(std::string_view display_path) {
+  const std::size_t dot = display_path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return lower_ascii(display_path.substr(dot + 1));
+}
+
+// The path up to its last dot, folders included, so equal stems mean neighbours in one folder.
+std::string_view stem_of(std::string_view display_path) {
+  return display_path.substr(0, display_path.rfind('.'));
+}
+
+// Counts the attachment's own name too, which is the same for all of its files. Compare depths
+// within one attachment only.
+std::size_t folder_depth(std::string_view display_path) {
+  return static_cast<std::size_t>(std::ranges::count(display_path, '/'));
+}
+
+// Judges a whole listing and keeps its order. When more files are supported than may be queued,
+// those nearest the top folder get the places, and PDFs built from a TeX file beside them go last,
+// since their source says the same.
+std::vector<Judged> judge(std::vector<store::attachstore::StoredFile> listing) {
+  std::vector<Judged> out;
+  out.reserve(listing.size());
+  std::vector<std::size_t> supported;
+  for (auto& file : listing) {
+    const auto kind = kind_of(file.display_path);
+    if (kind) supported.push_back(out.size());
+    out.push_back(Judged{std::move(file), kind, false});
+  }
+  if (supported.size() <= kFilesPerAttachment) return out;
+
+  // Views into the paths in `out`, which stay where they are from here on.
+  std::unordered_set<std::string_view> tex_stems;
+  for (std::size_t i : supported) {
+    const std::string_view path = out[i].file.display_path;
+    if (extension_of(path) == "tex") tex_stems.insert(stem_of(path));
+  }
+  const auto rank = [&](std::size_t i) {
+    const std::string_view path = out[i].file.display_path;
+    const bool built = out[i].kind == Kind::Pdf && tex_stems.contains(stem_of(path));
+    return std::pair(built, folder_depth(path));
+  };
+  // Stable, so files of equal rank get their places in listing order.
+  std::ranges::stable_sort(supported, {}, rank);
+  for (std::size_t i : std::span(supported).subspan(kFilesPerAttachment)) out[i].over_cap = true;
+  return out;
+}
+
 }  // namespace
 
 // Goes by what follows the last dot: "paper.Pdf" gives "pdf", while "notes." gives an empty
 // extension and so no kind.
 std::optional<Kind> kind_of(std::string_view display_path) {
-  const std::size_t dot = display_path.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string ext = lower_ascii(display_path.substr(dot + 1));
+  const std::string ext = extension_of(display_path);
   if (ext == "md" || ext == "markdown" || ext == "txt" || ext == "tex") return Kind::Text;
   if (ext == "pdf") return Kind::Pdf;
   return std::nullopt;
 }
 
 // Reports and groups follow the order of the picks. Their indexes need not match, since an
-// attachment with nothing queued has a report but no group.
+// attachment with nothing queued has a report but no group. Inside them the files keep the order of
+// the listing, whichever of them the cap leaves out.
 Plan plan_imports(const store::SessionRecord& record, std::span<const Pick> picks, const ListFiles& files) {
   Plan plan;
   for (const Pick& pick : picks) {
@@ -52,13 +110,12 @@
     core::Json queued = core::Json::array();
     core::Json skipped = core::Json::array();
     Group group;
-    for (auto& file : files(*found)) {
-      auto kind = kind_of(file.display_path);
-      // The type is tested before the cap, so an unsupported file takes no place in the group and
-      // keeps its own reason even when the group is full.
+    for (auto& [file, kind, over_cap] : judge(files(*found))) {
+      // An unsupported file takes no place in the group and keeps its own reason even when the
+      // attachment is over the cap.
       if (!kind) {
         skipped.push_back(core::Json{{"path", file.display_path}, {"reason", "unsupported_type"}});
-      } else if (group.size() >= kFilesPerAttachment) {
+      } else if (over_cap) {
         skipped.push_back(core::Json{{"path", file.display_path}, {"reason", "import_cap"}});
       } else {
         // Must come before the next line, which moves the path away.
